The code that spells toolkit source and reads theme elements states the same rules several times over. Object and picture macro names go through the same clean-up separately, the horizontal and vertical alignment words each carry their own copy of the code mapping, and nearly every simple child of a theme element has its own hand-written comparison and assignment. Copies like these can drift apart, and a new child means another copied branch. Please state each of these shared rules once. The generated names and words, and the values read from a theme, must stay exactly as they are.

I start with what is actually repeated. Three rules are written out more than once: how a free-form name becomes a macro name, how an alignment code becomes a word, and how a child element's text ends up in a field of `GeneratorElement`. None of the copies disagree today, so this is a clean-up and not a bug fix. The generated source and the values read must come out identical.

The first rule is the pair `asciiNameCharacters(toIdentifier(name, true), "_")`, which stands in both `objectIdentifier` and `pictureName`. The order matters: upper-casing has to come before the ASCII filter, so that "ß" turns into "SS" and not into "_". At present only `objectIdentifier` explains this, although `pictureName` depends on it just as much. I want one small function, `macroName`, that holds both the call and the explanation.

`pictureName` also does work that the shared rule already covers. It replaces every dot with "_" and calls `toUpper` before it hands the name on. `toIdentifier` upper-cases when its second argument is true, and `asciiNameCharacters` turns every character that is not an ASCII letter, a digit or a kept character into "_". A dot is such a character, because only "_" is kept. Both preparatory steps are therefore redundant, since upper-casing an already upper-cased name changes nothing.

Take the path `./images/logo.png`. Under the present lines the file name `logo.png` becomes `logo_png`, then `IMAGE_LOGO_PNG_ADDR`, and the final clean-up leaves that alone. Under the new lines `macroName` receives `IMAGE_logo.png_ADDR`, upper-cases it to `IMAGE_LOGO.PNG_ADDR`, and the filter turns the dot into "_". The result is `IMAGE_LOGO_PNG_ADDR` in both cases. For the object name "my-label 1" both versions give `ID_MY_LABEL_1`.

I keep the "IMAGE_" and "_ADDR" parts inside the text given to `macroName`, because the present code also cleans the complete name. `objectIdentifier` keeps its "ID_" outside, again as it does now. Making the two look alike would be slightly tidier, but leaving each as it is means I do not have to argue about how the clean-up treats the ends of a string. The canvas and the image widget both build on `pictureName`, so its exact result matters.

The second rule is the mapping of alignment codes. `hAlignWord` and `vAlignWord` contain the same nested conditional with different words: code 0 gives the first edge, code 2 the last, and any other code the centre. I move that conditional into `alignWord`, which takes the three words as arguments. Code 0 still gives `kvAlignHLeft` or `kvAlignVTop`, code 2 gives `kvAlignHRight` or `kvAlignVBottom`, and a stray code such as 7 gives `kvAlignHCenter` or `kvAlignVCenter`.

I considered building the words from pieces instead, with a shared "kvAlign" and a letter for the direction. That would save a few characters, but nobody could then search the source for `kvAlignHLeft` and find where it is written. Passing complete words keeps them searchable, and the argument order of first, centre and last is easy to check at the two calls. It costs three strings per call where the conditional made one, but `QStringLiteral` data is created at compile time, so this is negligible.

The third rule is the largest. In the `GeneratorElement` constructor, thirteen branches from `backgroundColor` to `backgroundImagePath` have the same shape: compare the tag, convert the text, assign the field. What really differs is the tag, the field and the converter. The `fontColor` and `text` children inside the font block follow the same pattern. A new child currently means copying two lines and changing three things in them, and a missed change would still compile in many cases.

I replace these branches with a template, `readChild`, which takes the child, the tag, the field and the converting function. It returns false and leaves the field alone when the tag does not match. Otherwise it assigns the converted text and returns true. The field type is a template parameter because some fields are optional and others, such as `isHide` and `imagePath`, are plain. Assigning a converted value works for both, and an optional field still holds something only after its child has been met.

There are two alternatives I reject. One is a set of overloads that choose the converter from the field's type, which would shorten the calls further. It would also hide which theme encoding a child uses, and I would rather see `flagFromText` or `intFromText` beside the tag. The other is a static table of member pointers, but the members have six different types, so the table would need type erasure or several tables. Plain calls are simpler. Children whose text is stored unconverted need a converter too, so `plainText` returns its argument.

Order of evaluation deserves a check. The present chain stops at the first matching tag, whereas the new calls in the final `else` all run. The thirteen tags are all different, so at most one call can match a given child, and an unknown tag matches none. The cost is a handful of extra short comparisons per child, which is trivial next to building the DOM. `characterSet` keeps its own branch because it appends to a list and does not assign a field.

The font block needs more care, since its fallback must run only for children that are neither `fontColor` nor `text`. There I join the two `readChild` calls with `||` and call `applyFontChild` only when neither took the child and a font was passed. A null `font` still gets its colour and text read, which is what the comment above that code promises. For an `hAlign` child holding 0, both versions leave an optional that holds 0. For an `isEnable` child holding "true", both leave one that holds false, because `flagFromText` accepts numbers only.

The new helpers are `static`, so the header stays as it is and callers such as the date-time, text and progress bar widgets need no change. The comment at the top of the file says that the free functions each turn one value into its source form. That would no longer describe the helpers, so I reword it to separate the exported functions from the static ones. The remark about "ß" moves to `macroName`, where the order of the two steps now lives.

Tests should pin the results and not the helpers. For names, I would check a picture with several dots, blanks and hyphens, and an object name containing "ß". For alignment, codes 0, 1, 2, 7 and -1 in both directions are enough. For the constructor, one element carrying each simple child other than the flags with a distinct value would reveal any of those tags paired with the wrong field. A second element without children should leave the optionals unset, and a font block read with a null font should still yield its colour and text.

@@ -2,9 +2,10 @@
  * Spells values as toolkit source and reads those values from theme elements. A GeneratorElement
  * is filled once from an element's children; applyTo then copies what was found into a widget's
  * fields, and creationHead opens the creation call with the help of objectIdentifier and
- * sourceGeometry. The free functions each turn one value, such as a colour, a path or a text, into
- * its source form and keep no state. Optional members tell a child that was absent from one that
- * held 0 or false.
+ * sourceGeometry. The exported functions each turn one value, such as a colour, a path or a text,
+ * into its source form and keep no state; the static ones hold what several of them, or several
+ * children of an element, have in common. Optional members tell a child that was absent from one
+ * that held 0 or false.
  */
 #include "sourceformat.h"
 
@@ -18,12 +19,18 @@
 #include <QFont>
 #include <QWidget>
 
+// The upper-case ASCII form that object and picture macros share.
+static QString macroName(const QString &text)
+{
+    // Upper-casing comes before the ASCII filter, so a letter whose capital form is ASCII
+    // survives: "ß" becomes "SS" instead of "_".
+    return asciiNameCharacters(toIdentifier(text, true), "_");
+}
+
 QString objectIdentifier(const QString &name)
 {
-    // Upper-casing comes before the ASCII filter, so a letter whose capital form is ASCII
-    // survives: "ß" becomes "SS" instead of "_". The name "my-label 1" gives ID_MY_LABEL_1, and so
-    // does "my label-1".
-    return QLatin1String("ID_") + asciiNameCharacters(toIdentifier(name, true), "_");
+    // The name "my-label 1" gives ID_MY_LABEL_1, and so does "my label-1".
+    return QLatin1String("ID_") + macroName(name);
 }
 
 QString sourceColor(const QColor &color)
@@ -38,26 +45,32 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The word for an alignment code: 0 is the left or top edge, 2 the right or bottom one and any
+// other code the centre.
+static QString alignWord(int code, const QString &first, const QString &centre, const QString &last)
+{
+    return code == 0 ? first : code == 2 ? last : centre;
+}
+
 QString hAlignWord(int code)
 {
-    return code == 0 ? QStringLiteral("kvAlignHLeft") : code == 2 ? QStringLiteral("kvAlignHRight")
-                                                                  : QStringLiteral("kvAlignHCenter");
+    return alignWord(code, QStringLiteral("kvAlignHLeft"), QStringLiteral("kvAlignHCenter"),
+                     QStringLiteral("kvAlignHRight"));
 }
 
 QString vAlignWord(int code)
 {
-    return code == 0 ? QStringLiteral("kvAlignVTop") : code == 2 ? QStringLiteral("kvAlignVBottom")
-                                                                 : QStringLiteral("kvAlignVCenter");
+    return alignWord(code, QStringLiteral("kvAlignVTop"), QStringLiteral("kvAlignVCenter"),
+                     QStringLiteral("kvAlignVBottom"));
 }
 
 QString pictureName(const QString &path)
 {
     // Only the last part of the path counts, so pictures of one name in different folders share a
-    // macro. "my logo-2.png" gives IMAGE_MY_LOGO_2_PNG_ADDR.
-    QString name = QFileInfo(toAbsolutePath(path)).fileName();
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    name = QLatin1String("IMAGE_") + name.toUpper() + QLatin1String("_ADDR");
-    return asciiNameCharacters(toIdentifier(name, true), "_");
+    // macro. "my logo-2.png" gives IMAGE_MY_LOGO_2_PNG_ADDR; macroName turns the dot into "_" like
+    // any other character a macro cannot hold.
+    const QString name = QFileInfo(toAbsolutePath(path)).fileName();
+    return macroName(QLatin1String("IMAGE_") + name + QLatin1String("_ADDR"));
 }
 
 QString fontLibraryMacro(const QFont &font)
@@ -107,6 +120,24 @@
     return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The converter for children whose text is kept as it is.
+static QString plainText(const QString &text)
+{
+    return text;
+}
+
+// Sets field to what fromText makes of the child's text when the child has the given tag; false,
+// with field left as it was, for any other child.
+template <typename Field, typename Value>
+static bool readChild(const QDomElement &child, const char *tag, Field &field,
+                      Value (*fromText)(const QString &))
+{
+    if (child.tagName() != QLatin1String(tag))
+        return false;
+    field = fromText(child.text());
+    return true;
+}
+
 // Only the direct children and the children of "font" are visited. A repeated child replaces the
 // earlier value, except "characterSet", which adds to the list. A node that is not an element
 // yields empty names and leaves the optional values unset.
@@ -123,41 +154,29 @@
             for (QDomElement f = c.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
                 // Colour and text sit under "font" in the XML but are kept in this object, so they
                 // are read even when no font is passed.
-                if (f.tagName() == QLatin1String("fontColor"))
-                    fontColor = colorFromText(f.text());
-                else if (f.tagName() == QLatin1String("text"))
-                    text = f.text();
-                else if (font)
+                const bool taken = readChild(f, "fontColor", fontColor, colorFromText)
+                    || readChild(f, "text", text, plainText);
+                if (!taken && font)
                     applyFontChild(*font, f.tagName(), f.text());
             }
         } else if (name == QLatin1String("characterSet")) {
             characterSets.append(intFromText(c.text()));
-        } else if (name == QLatin1String("backgroundColor")) {
-            backgroundColor = colorFromText(c.text());
-        } else if (name == QLatin1String("hAlign")) {
-            hAlign = intFromText(c.text());
-        } else if (name == QLatin1String("vAlign")) {
-            vAlign = intFromText(c.text());
-        } else if (name == QLatin1String("isTransparent")) {
-            isTransparent = flagFromText(c.text());
-        } else if (name == QLatin1String("isEnable")) {
-            isEnable = flagFromText(c.text());
-        } else if (name == QLatin1String("isHide")) {
-            isHide = flagFromText(c.text());
-        } else if (name == QLatin1String("isAutoLineBreak")) {
-            isAutoLineBreak = flagFromText(c.text());
-        } else if (name == QLatin1String("dateTimeFormat")) {
-            dateTimeFormat = c.text();
-        } else if (name == QLatin1String("defaultPercent")) {
-            defaultPercent = intFromText(c.text());
-        } else if (name == QLatin1String("showPercentText")) {
-            showPercentText = flagFromText(c.text());
-        } else if (name == QLatin1String("imagePath")) {
-            imagePath = c.text();
-        } else if (name == QLatin1String("backgroundType")) {
-            backgroundType = intFromText(c.text());
-        } else if (name == QLatin1String("backgroundImagePath")) {
-            backgroundImagePath = c.text();
+        } else {
+            // The tags all differ, so at most one of these calls takes the child; an unknown child
+            // changes nothing.
+            readChild(c, "backgroundColor", backgroundColor, colorFromText);
+            readChild(c, "hAlign", hAlign, intFromText);
+            readChild(c, "vAlign", vAlign, intFromText);
+            readChild(c, "isTransparent", isTransparent, flagFromText);
+            readChild(c, "isEnable", isEnable, flagFromText);
+            readChild(c, "isHide", isHide, flagFromText);
+            readChild(c, "isAutoLineBreak", isAutoLineBreak, flagFromText);
+            readChild(c, "dateTimeFormat", dateTimeFormat, plainText);
+            readChild(c, "defaultPercent", defaultPercent, intFromText);
+            readChild(c, "showPercentText", showPercentText, flagFromText);
+            readChild(c, "imagePath", imagePath, plainText);
+            readChild(c, "backgroundType", backgroundType, intFromText);
+            readChild(c, "backgroundImagePath", backgroundImagePath, plainText);
         }
     }
 }
